A Vimeo video whose entry has no remote id cannot be extracted today, even when its address plainly contains the video's number: the dispatcher reports an invalid Vimeo id and starts nothing. An empty remote id is also treated as a real one, so it hides a usable address. Please let the dispatcher use the numeric id in the path of the video's http or https address when the remote id is missing or empty. The number of an album, showcase, group, channel or event must not be mistaken for a video. A non-empty remote id should still win, and a Vimeo video without any usable id should fail as it does now.

The Vimeo branch of the dispatcher looks at one thing only, `remoteID`. If it is set, `startExtractionOperationWithVimeoID` takes over. If it is not, the caller gets `DWVideoURLExtractionErrorInvalidVimeoID` and a null operation. The video's address never plays a part in this branch, although `startExtractionOperationWithDWVideo` has already received it as part of the video. The comment above the site branches says that a remote id wins over the address, which implies that the address is the second choice. For Vimeo there is no second choice.

A smaller gap sits where `remoteID` is filled. It is copied from the video as it stands, so an optional holding an empty text counts as present. A video record keeps whatever optional text it is given, without checking it, so an empty remote id can get this far. Both extractors reject an empty id before anything starts, which means that an empty text blocks the address just as firmly as a real id would.

I want one rule for both sites: an empty remote id is the same as none, and without a remote id the address is consulted. The first half belongs where `remoteID` is set, because resetting the optional there serves every later test of it. Repeating an emptiness check in each branch would be easier to get wrong. The variable has to lose its `const` for that, which is a small price inside one function.

The second half needs something that reads a Vimeo id out of an address. Only this dispatcher needs it, so a function in an anonymous namespace is enough, and no declaration elsewhere has to change. `net::URL::parse` and `fnd::split` already exist and their headers are already included, so I parse the address, accept only http and https, and walk through the path's components. Searching the raw text for digits would be shorter, but it would also pick up a port or a number in the query.

Choosing the right component takes some care. Taking the last numeric component fails when an unlisted video's address carries a privacy key after the id and that key happens to be all digits. Taking the first one blindly fails for a path such as "/album/456/video/789", where 456 is the album. So I walk forwards and take the first component made of digits only, unless the component just before it is "album", "showcase", "groups", "channels" or "event". That word is compared in lower case, so "/Album/456" is treated the same way.

Take a video with source type "VIMEO", no remote id and an https address whose path is "/76543210". Under the present lines `remoteID` is empty, so the failure callback receives the invalid-id error and the function returns null. Under the new lines the path splits into an empty component and "76543210". The empty one is passed over, the second is taken, and the Vimeo extractor is asked to start with "76543210", exactly as if the backend had sent that remote id.

With the path "/album/456/video/789", the present result is again the invalid-id error. The new walk meets 456 right after "album" and skips it, then meets 789 after "video" and uses it. If the path is only "/album/456", no component qualifies, `vimeoID` stays empty, and the caller gets the same error and null as before. That matters, because asking the site for video 456 would probably play an unrelated film.

I do not check the host of the address. The source type already says that this is a Vimeo video, and only the digits leave this function, not the address itself. The extractor builds its own request for Vimeo's mobile page from the id. There is also no setting that names the host of Vimeo's ordinary pages, and I would rather not hard-code one for a check that gains little.

A non-empty remote id keeps its priority, even when it is not numeric. Such an id still goes to the Vimeo extractor, which refuses it, and I do not fall back to the address then. A wrong id from the backend is better reported than silently replaced by a different one. An address that does not parse, or that has no qualifying number, leads to the existing failure call, so its code and message stay as they are.

Tests should pin down the plain path, the album path with and without a video number, a numeric component after the id, and an empty remote id next to a usable address for both sites. They should also check that a non-empty remote id beats a different number in the address. Any existing test that expects a failure for a Vimeo video with a numeric address and no remote id would need a look, since that is precisely the behaviour that changes. The comment at the dispatcher's declaration still describes Vimeo extraction as going by remote id, so it should be updated separately.

@@ -4,9 +4,14 @@
  * the main-loop hop that drops stale work, and adapters that turn completion hooks into the
  * caller's result-dictionary callbacks. Extractors set these hooks, parse replies on the shared
  * queue, then report through onMain. When no extractor can start, the dispatcher calls failure
- * itself and returns null.
+ * itself and returns null. A remote id that is missing or empty sends the dispatcher to the video's
+ * address: each site's id is then read from there.
  */
 #include "sdk/Extractors/DWVideoURLExtractionOperation.h"
+
+#include <algorithm>
+#include <array>
+#include <string_view>
 
 #include "fnd/Text.h"
 #include "net/Transfer.h"
@@ -15,6 +20,34 @@
 #include "sdk/Extractors/DWVideoSites.h"
 #include "sdk/Extractors/DWVimeoExtractionOperation.h"
 #include "sdk/Extractors/DWYouTubeExtractionOperation.h"
+
+namespace {
+
+// Whether a path component (in lower case) announces a collection of Vimeo videos: a number right
+// after it names the collection, not a video.
+bool isVimeoCollection(std::string_view component) {
+  static constexpr std::array<std::string_view, 5> kCollections = {"album", "showcase", "groups", "channels", "event"};
+  return std::find(kCollections.begin(), kCollections.end(), component) != kCollections.end();
+}
+
+// The video id in a Vimeo page address: the first path component of digits alone that does not
+// number a collection. "/123" and "/123/456" give 123 (what follows the id is a privacy key),
+// "/album/456/video/789" gives 789, and "/album/456" gives nothing. The host is not checked: the
+// caller knows the site from the source type, and only the id is used.
+std::optional<std::string> vimeoIDFromAddress(const std::string& address) {
+  const auto url = net::URL::parse(address);
+  if (!url || !url->isHTTP()) return std::nullopt;
+  std::string previous;
+  for (const std::string& component : fnd::split(url->path, "/")) {
+    const bool isNumber =
+        !component.empty() && component.find_first_not_of("0123456789") == std::string::npos;
+    if (isNumber && !isVimeoCollection(previous)) return component;
+    previous = fnd::asciiLowercase(component);
+  }
+  return std::nullopt;
+}
+
+}  // namespace
 
 fnd::Error DWVideoURLExtractionError(long code, std::string description) {
   return fnd::Error(DWVideoURLExtractionErrorDomain, code, std::move(description));
@@ -68,7 +101,10 @@
   // invalid-source-type failure.
   const std::string sourceType = video ? video->sourceType().value_or("") : std::string();
   const std::string address = video ? video->url().value_or("") : std::string();
-  const std::optional<std::string> remoteID = video ? video->remoteId() : std::nullopt;
+  std::optional<std::string> remoteID = video ? video->remoteId() : std::nullopt;
+  // An empty remote id names no video on either site, so it counts as missing and does not hide a
+  // usable address.
+  if (remoteID && remoteID->empty()) remoteID.reset();
 
   // A remote id wins over the address, and the aggregator page is tried only when the address
   // holds no YouTube id.
@@ -92,8 +128,10 @@
   }
   // Matched without regard to case, as the backend path matches it.
   if (fnd::asciiLowercase(sourceType) == "vimeo") {
-    if (remoteID)
-      return DWVimeoExtractionOperation::startExtractionOperationWithVimeoID(*remoteID, quality, std::move(success),
+    // The remote id wins here too; the address is read only without one.
+    const std::optional<std::string> vimeoID = remoteID ? remoteID : vimeoIDFromAddress(address);
+    if (vimeoID)
+      return DWVimeoExtractionOperation::startExtractionOperationWithVimeoID(*vimeoID, quality, std::move(success),
                                                                              std::move(failure));
     if (failure) failure(DWVideoURLExtractionError(DWVideoURLExtractionErrorInvalidVimeoID, kDWInvalidVimeoIDMessage));
     return nullptr;
